A message in the status row can't always be read. The label asks for the full width of its text as its minimum, so a long message pushes the row wider. The message also disappears when its time is up, even while the user is still reading it, and its text can't be copied.

A long message should give way to the width available, end in an ellipsis and show its full text in a tool tip. A message should stay while the pointer rests on it, and a right click should offer to copy it. Messages are plain text, so markup characters should appear as typed.

The message label is an ordinary `QLabel` created in the status row, hidden at first, and paired with a single-shot `QTimer`. When the timer fires, the slot clears the label and hides it. Nothing between the message appearing and that timeout looks at what the user is doing, and nothing deals with a message that is longer than the space it has.

The width problem comes from `QLabel` itself. Without word wrap, the minimum size hint of a text label is as wide as its text. A layout respects that minimum, so the row can't get narrower than the message, and the widgets above the row probably pass that demand on to the window. A failure message that quotes a file name can easily be long enough for this to matter.

The time problem is separate, but it hurts the same reader. `showStatusMessage` uses 10000 milliseconds unless a caller passes another duration. That is enough for a short sentence, but not always for a long one that the user only notices halfway through. Once the timeout slot has run, the text is gone, and the row offers no way to get it back.

I want to keep the full text in the label and change only how it is drawn. The header says `statusMessage()` answers the message shown, and it probably reads the label's `text()`. If I shortened the string before putting it in the label, that answer would change and the copy command would have only the shortened text. Eliding at paint time leaves `text()` complete and follows every resize without extra bookkeeping.

Word wrap is the obvious alternative, since it is one call on the label. It would make the status row taller whenever a long message arrives and shorter again when it leaves, so the content above would jump twice per message. A one-line message that ends in an ellipsis, with the full text in a tool tip, keeps the row steady.

So I use a small `QLabel` subclass, `StatusMessageLabel`, in the unnamed namespace. `statusMessageLabel_` stays a `QLabel*`, so the public accessor and anyone using it are unaffected, and the object name is still set to `statusMessageLabel`. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and that keeps it entirely inside this source file.

Its `minimumSizeHint()` keeps the height that `QLabel` computes and limits the width to twenty average characters, or to the text's own width if that is smaller. `sizeHint()` is not overridden, so the label still asks for its full width and gets it when there is room. Take a message of 120 characters in a font whose average character is 7 pixels wide. Today the label's minimum is about 840 pixels, while with the new class it is 140. A message that needs only 60 pixels keeps a minimum of 60 in both cases.

Painting depends on one test, `isCut()`, which compares the current width with the width in `sizeHint()`. When the text fits, `QLabel::paintEvent` draws it exactly as before. When it doesn't, each line is elided on its own and the lines are joined again, so a message with line breaks keeps its lines. The frame is drawn first, because a style sheet may give the label a frame or a background.

Text format needs a decision. A `QLabel` by default guesses whether its text is rich text, and eliding a string with markup would cut through tags. I set `Qt::PlainText`, so a message containing `<b>` shows those three characters instead of turning bold. That is a visible change for any caller that passes markup on purpose. I don't expect one, given that these are short notices to the user, but the callers of `showStatusMessage` should be checked for it.

The tool tip appears only when the text is cut, since repeating a message that is already fully visible would be noise. Qt wraps a tool tip only if it takes the text for rich text, and a plain one could run past the edge of the screen. I therefore put the escaped message in a paragraph with `pre-wrap`, which wraps long lines and keeps line breaks. The escaping makes the tool tip show the same literal characters as the label.

For the countdown, I considered stopping the timer when the pointer enters and restarting it with the remaining time when it leaves. That goes wrong when a new message arrives while the pointer is already there, because the new message probably starts the timer again and no further enter event follows. Asking at the timeout is simpler: if the message is being read, the timer starts again for 2000 milliseconds and nothing is cleared. With a message shown for 10000 milliseconds and a pointer that rests on it from second 8 to second 13, the present code removes it at second 10. The new code checks at 10, 12 and 14, and removes it at 14. If the pointer leaves before second 10, the message still goes at second 10.

Being read means that the label is visible and either the pointer is over it or its context menu is open. The menu has to count separately, because opening a popup can take the pointer away from the label. The visibility condition matters for a hidden window: a message whose time runs out there is cleared as it is today, and the timer doesn't keep firing for a label nobody can see. Restarting the timer with 2000 also changes its stored interval, which is harmless as long as `showStatusMessage` starts the timer with its own `msecs`. The parameter suggests that it does, but it should be confirmed.

The copy command takes the text when the menu opens, not when the action is chosen. `showStatusMessage` may be called at any time, so another message can replace the first while the menu is up, and the user should get the one they clicked. The menu deletes itself on closing, and a `QPointer` member goes null with it, so no stale pointer can hold a message forever.

Tests should pin down the parts that don't depend on pixels. A label with a very long text should have a minimum width well below its size hint, and its `text()` should still be the full string. After an enter event is sent to the visible label, a message with a short duration should outlast that duration, and after a leave event it should be gone once the next check has passed. With no pointer involved, a message should end on time as it does now, both in a shown window and in one that was never shown.

@@ -4,6 +4,9 @@
  * progress is followed even while the widget is hidden; the notification listeners are added on
  * showing and removed on hiding, and each showing refreshes the labels to catch up. The destructor
  * ends the tasks first, since their bodies and callbacks use this object.
+ *
+ * A message in the status row never forces the window wider: what does not fit is cut short and
+ * shown whole in a tool tip. A message stays while the user is reading it.
  */
 #include "MainController/QueueViewController.h"
 
@@ -11,17 +14,103 @@
 #include "Platform/UserDefaults.h"
 #include "SmartPDF/SmartPDFDocumentManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Sizes both the queue and the text-recognition workers, so the two limits stay equal.
 constexpr int kMaxConcurrentTasks = 8;
+
+// How long a message whose time is up stays before it is asked again whether it is being read.
+constexpr int kReadingCheckMsecs = 2000;
+
+// The width, in average characters, below which a status message is not squeezed.
+constexpr int kMinMessageChars = 20;
+
+// The label of the status messages. It asks for the width of its text but makes do with less:
+// then each line ends in an ellipsis and the tool tip shows the whole message. text() is always
+// the whole message.
+class StatusMessageLabel : public QLabel {
+public:
+    explicit StatusMessageLabel(QWidget* parent) : QLabel(parent) {
+        // Messages may quote file names and the like, which are shown as they are.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The pointer rests on the message, or its menu is open. A message in a hidden window is
+    // not being read, wherever the pointer was last.
+    bool isBeingRead() const { return isVisible() && (underMouse() || !menu_.isNull()); }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kMinMessageChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Only rich text is wrapped in a tool tip, so the message is passed as such, escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        }
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        menu_ = new QMenu(this);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu_->addAction(QStringLiteral("Copy Message"));
+        // The text is taken now: another message may come while the menu is open.
+        connect(copy, &QAction::triggered, this,
+                [message = text()] { QGuiApplication::clipboard()->setText(message); });
+        menu_->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QPointer<QMenu> menu_;  // null again once the menu has closed
+};
 
 }  // namespace
 
@@ -82,14 +171,20 @@
     boxLayout->addWidget(progressIndicator_);
     progressBox_->setHidden(true);
 
-    statusMessageLabel_ = new QLabel(row);
+    auto* messageLabel = new StatusMessageLabel(row);
+    statusMessageLabel_ = messageLabel;
     statusMessageLabel_->setObjectName(QStringLiteral("statusMessageLabel"));
     statusMessageLabel_->setHidden(true);
     statusMessageTimer_ = new QTimer(this);
     // Each new message restarts the countdown, so it gets its full time whatever was left of the
     // one before.
     statusMessageTimer_->setSingleShot(true);
-    connect(statusMessageTimer_, &QTimer::timeout, this, [this] {
+    connect(statusMessageTimer_, &QTimer::timeout, this, [this, messageLabel] {
+        // A message being read stays, and goes at the first check that finds it left alone.
+        if (messageLabel->isBeingRead()) {
+            statusMessageTimer_->start(kReadingCheckMsecs);
+            return;
+        }
         statusMessageLabel_->clear();
         statusMessageLabel_->setHidden(true);
     });
